The tests that copy a painted buffer into a larger target each spell out their own walk over the target's pixels: the address arithmetic, the colour comparison and the black remainder. The scaled-copy and unscaled-copy tests can therefore drift apart, and a change to the painted pattern has to be repeated in both. The expectation table also writes the marker for an untouched pixel as a bare pair of minus ones in several rows. Please have the painted pattern's comparison and that marker stated once and shared, with the same pixels checked as strictly as today.

The tests around Paint depend on a small convention: a painted source pixel holds its own column in blue, its own row in green and 9 in red. That makes any copied pixel traceable to the place it came from. Paint writes the convention, and two tests read it back, one for Render and one for OutPut. Each of those two has its own nested loop that does the reading.

The two loops differ less than they seem to. Both compute the pixel's address from Pointer, Stride and 3 * x, both compare three bytes against a source position and 9, and both otherwise demand three zeros. The Render loop asks c.expected for the source position, while the OutPut loop has the condition x < 6 && y < 5 written directly into it. That condition is what Within already answers for non-negative coordinates, so the OutPut test repeats a rule that has a name nearby.

The second repetition is the marker for a pixel that no copy reached. It is std::pair{-1, -1} in Within and again in three lambdas of the table, and a comment on RenderCase explains it. The reader of a table row has to remember that comment to know that the pair means black and is not a coordinate.

I give the pair a type name, SourcePixel, and the marker a name, kBlack, and I put the comparison into one function, ExpectPixels, which takes the target, the extent to walk and a function that names the expected source pixel. The Render test passes c.expected and the OutPut test passes Within. A plain function pointer is enough as the parameter, because that is already the type of the expected member and Within converts to it directly.

The extent stays an explicit argument. Taking it from target.Width() and target.Height() would be shorter, but then a wrong size reported by the class under test would silently shorten the walk, and a height of 0 would check nothing at all. Today the loops run over literal bounds, 8 by 6 and 7 by 6, and passing those numbers keeps exactly the same set of pixels under test.

For a similar reason I do not switch the address arithmetic to the PixelAt member that Cimage offers. If both Paint and the comparison went through PixelAt, an error in it could cancel out between writing and reading. A local PixelOf, computed from Pointer and Stride as the three places do now, removes the repetition and keeps the tests tied to the documented row layout.

The OutPut test shows that the results agree. Its target is 7 by 6 and the source is 6 by 5. At (5, 4) the present condition is true and the bytes must be 5, 4 and 9; under the new lines Within(5, 4) returns (5, 4), and ExpectPixels demands the same three bytes. At (6, 0) the present condition fails on x < 6 and the bytes must be zero; Within(6, 0) returns kBlack, its first member is -1, and the comparison again asks for three zeros.

The mirrored Render row works the same way. Its lambda maps target (7, 0) to Within(0, 0), so blue and green must be 0 while red must be 9, which is distinct from black because of that red byte. Target (2, 3) maps to Within(5, 3), and target (1, 0) lies outside x >= 2, so it yields the marker. Only the spelling of that last result changes, from std::pair{-1, -1} to kBlack, and the value is identical.

One language detail needs care. kBlack is a constexpr object and therefore const, while Within returns a non-const pair, so the conditional expression in a lambda has the type const pair. The deduced return type of a lambda drops that top-level const, so each lambda still returns std::pair<int, int> and still converts to the function pointer in RenderCase. The lambdas need no capture either, because kBlack lives at namespace scope.

The row named NegativeDestAndSourceExtentsCancel wraps Within in a lambda that forwards both arguments unchanged. Since the member has the very type of Within, the row can name the function itself. The first row must keep its lambda because it shifts both coordinates by one, and the others keep theirs because they add their own bounds or scale the coordinates.

A failure inside ExpectPixels is reported at a line in the helper and no longer at a line in the test body. I accept that without a trace, since each of the two tests calls the helper once, the test name or the name of the table row tells which copy went wrong, and the message still carries the x and y of the pixel. The checks remain EXPECT_TRUE, so one wrong pixel does not hide the rest of the picture.

No new cases are needed, because the aim is that the same copies are held to the same bytes. The things to preserve are the full walk including the untouched border, the red value 9 that separates a copied (0, 0) from black, and the assertions next to the loops: the COLORONCOLOR check after Render and the refusal of an OutPut with another raster operation. The comment on the expected member has to mention kBlack where it now gives the raw pair, and everything else stays inside this test code.

@@ -162,41 +162,34 @@
     EXPECT_EQ(b->handle(), nullptr);
 }
 
+// The bytes of pixel (x, y), found from the block's address and stride alone so that the
+// tests do not lean on the buffer's own pixel lookup.
+uint8_t* PixelOf(const Cimage& c, int x, int y) { return c.Pointer() + y * c.Stride() + 3 * x; }
+
 // Pixel (x, y) of a w x h buffer: blue x, green y, red 9.
 void Paint(Cimage& c) {
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
-            uint8_t* p = c.Pointer() + y * c.Stride() + 3 * x;
+            uint8_t* p = PixelOf(c, x, y);
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = 9;
         }
 }
 
-struct RenderCase {
-    const char* name;
-    int32_t destX, destY, destW, destH, srcX, srcY, srcW, srcH;
-    // Source pixel expected at target (x, y) of an 8 x 6 target, or (-1, -1) for black.
-    std::pair<int, int> (*expected)(int x, int y);
-};
-
-class RenderTable : public ::testing::TestWithParam<RenderCase> {};
-
-TEST_P(RenderTable, CopiesTheExpectedPixelsAndLeavesColorOnColor) {
-    const RenderCase c = GetParam();
-    Cimage image;
-    ASSERT_TRUE(image.CreateNewImage(6, 5));
-    Paint(image);
-    Cimage target;
-    ASSERT_TRUE(target.CreateNewImage(8, 6));
-
-    EXPECT_TRUE(image.Render(target.hdc(), c.destX, c.destY, c.destW, c.destH, c.srcX, c.srcY,
-                             c.srcW, c.srcH));
-    EXPECT_EQ(target.hdc()->StretchBltMode(), platform::COLORONCOLOR);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint8_t* p = target.Pointer() + y * target.Stride() + 3 * x;
-            const auto [sx, sy] = c.expected(x, y);
+// Column and row of a pixel in a painted source.
+using SourcePixel = std::pair<int, int>;
+
+// Stands for a target pixel that no copy reached, which is still black.
+constexpr SourcePixel kBlack{-1, -1};
+
+// Checks the w x h pixels of `target` against a painted source: `expected` names the source
+// pixel that target (x, y) must hold, or kBlack.
+void ExpectPixels(const Cimage& target, int w, int h, SourcePixel (*expected)(int x, int y)) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = PixelOf(target, x, y);
+            const auto [sx, sy] = expected(x, y);
             if (sx < 0) {
                 EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << x << "," << y;
             } else {
@@ -205,8 +198,32 @@
         }
 }
 
-std::pair<int, int> Within(int x, int y) {
-    return (x >= 0 && x < 6 && y >= 0 && y < 5) ? std::pair{x, y} : std::pair{-1, -1};
+struct RenderCase {
+    const char* name;
+    int32_t destX, destY, destW, destH, srcX, srcY, srcW, srcH;
+    // Source pixel expected at target (x, y) of an 8 x 6 target, or kBlack.
+    SourcePixel (*expected)(int x, int y);
+};
+
+class RenderTable : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(RenderTable, CopiesTheExpectedPixelsAndLeavesColorOnColor) {
+    const RenderCase c = GetParam();
+    Cimage image;
+    ASSERT_TRUE(image.CreateNewImage(6, 5));
+    Paint(image);
+    Cimage target;
+    ASSERT_TRUE(target.CreateNewImage(8, 6));
+
+    EXPECT_TRUE(image.Render(target.hdc(), c.destX, c.destY, c.destW, c.destH, c.srcX, c.srcY,
+                             c.srcW, c.srcH));
+    EXPECT_EQ(target.hdc()->StretchBltMode(), platform::COLORONCOLOR);
+    ExpectPixels(target, 8, 6, c.expected);
+}
+
+// Pixel (x, y) of the 6 x 5 source, or kBlack outside it.
+SourcePixel Within(int x, int y) {
+    return (x >= 0 && x < 6 && y >= 0 && y < 5) ? SourcePixel{x, y} : kBlack;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,19 +234,19 @@
                       RenderCase{"NegativeSourceWidthMirrorsLeftwardsFromDestX", 7, 0, 0, 0, 0, 0,
                                  -6, 0,
                                  [](int x, int y) {
-                                     return x >= 2 && x <= 7 ? Within(7 - x, y) : std::pair{-1, -1};
+                                     return x >= 2 && x <= 7 ? Within(7 - x, y) : kBlack;
                                  }},
                       RenderCase{"NegativeSourceOriginCountsAsZero", 0, 0, 3, 3, -10, -4, 3, 3,
                                  [](int x, int y) {
-                                     return x < 3 && y < 3 ? Within(x, y) : std::pair{-1, -1};
+                                     return x < 3 && y < 3 ? Within(x, y) : kBlack;
                                  }},
                       RenderCase{"NegativeDestAndSourceExtentsCancel", 0, 0, -6, 0, 0, 0, -6, 0,
-                                 [](int x, int y) { return Within(x, y); }},
+                                 Within},
                       RenderCase{"ShrinkIntoFittedRectangle", 1, 2, 3, 2, 0, 0, 6, 5,
                                  [](int x, int y) {
                                      return x >= 1 && x < 4 && y >= 2 && y < 4
                                                 ? Within(2 * (x - 1), (y - 2) * 5 / 2)
-                                                : std::pair{-1, -1};
+                                                : kBlack;
                                  }}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
@@ -240,15 +257,7 @@
     Cimage target;
     ASSERT_TRUE(target.CreateNewImage(7, 6));
     EXPECT_TRUE(image.OutPut(target.hdc()));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const uint8_t* p = target.Pointer() + y * target.Stride() + 3 * x;
-            if (x < 6 && y < 5) {
-                EXPECT_TRUE(p[0] == x && p[1] == y && p[2] == 9) << x << "," << y;
-            } else {
-                EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << x << "," << y;
-            }
-        }
+    ExpectPixels(target, 7, 6, Within);
     EXPECT_FALSE(image.OutPut(target.hdc(), 0, 0, 0, 0, 0, 0, 0x00EE0086));
 }
 
